A fixed window size (3, 4 or 5) can be larger than the user's screen, which leaves part of the table out of reach. When Scale::ForWindowSize is given the screen size along with a fixed size, it should choose the largest size, no bigger than the requested one, that fits, with size 1 as the floor. Calls without a screen size must keep their results.

ForWindowSize already accepts fullWidth and fullHeight, but only size 2 makes use of them. For sizes 3, 4 and 5 the function returns the fixed client size whatever the screen is. If I ask for size 5 with 1366 x 768, I get 1520 x 1000 back, which is both wider and higher than that screen. The caller has supplied enough information to avoid this, and the function ignores it.

I want the fallback to happen here, because this function owns the fixed sizes and a caller would otherwise have to repeat them. Shrinking the factor to match the screen exactly would be another way, but it would introduce arbitrary scales between the fixed ones. Stepping down keeps the client size and the factors a matched set that the program already supports. The order needs one exception: size 2 is full screen, so size 3 has to step down to size 1. The check belongs after the switch, where the client size is known, and size 2 with a screen size has already returned by then.

With 1366 x 768, size 5 fails on both axes, and size 4 at 1290 x 850 fits the width but not the height, so the result becomes size 3. With 1920 x 1080, size 5 still gives 1520 x 1000. The comparison is strict, so a screen of exactly 1290 x 850 keeps size 4. Size 1 is the floor: it stays at 760 x 500 even on a smaller screen, because there is nothing below it to choose.

If either dimension is missing or not positive, the requested size stands, so the tools and tests that pass only a window size see no difference. The main window passes its dimensions with size 2, and that path is also unaffected. To benefit, the code that opens a fixed window probably still has to pass the area available for the client, without the window frame. Tests should pin the 1366 x 768 case against the plain size 3 result, the exact fit, the step from 3 to 1, and a call without a screen size.

@@ -18,9 +18,12 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// Sizes 3, 4 and 5 have fixed sizes with one uniform factor. Size 2 stretches each axis to the
-// given full-screen size, and S is the smaller factor: 1920 x 1080 gives Sx 2.53, Sy 2.16, S 2.16.
-// Size 1, any other value, and size 2 without sizes keep 760 x 500 at factor 1.
+// Sizes 3, 4 and 5 have fixed sizes with one uniform factor. When fullWidth and fullHeight are
+// given, a fixed size that is wider or higher than them gives way to the next smaller one, down to
+// size 1: on 1366 x 768, size 5 (1520 x 1000) and size 4 (1290 x 850) are too large, so size 5
+// gives size 3. Size 2 stretches each axis to the given full-screen size, and S is the smaller
+// factor: 1920 x 1080 gives Sx 2.53, Sy 2.16, S 2.16. Size 1, any other value, and size 2 without
+// sizes keep 760 x 500 at factor 1, even on a smaller screen.
 Scale Scale::ForWindowSize(int windowSize, int fullWidth, int fullHeight) {
     Scale s;
     // The client sizes are the window's own, a little roomier than 760 x 500 scaled.
@@ -46,6 +49,13 @@
         break;
     default:
         break;
+    }
+    const bool fixedSize = windowSize >= 3 && windowSize <= 5;
+    const bool screenGiven = fullWidth > 0 && fullHeight > 0;
+    if (fixedSize && screenGiven && (s.clientWidth > fullWidth || s.clientHeight > fullHeight)) {
+        // Size 2 is full screen, so the next smaller size after 3 is 1.
+        const int smaller = windowSize == 3 ? 1 : windowSize - 1;
+        return ForWindowSize(smaller, fullWidth, fullHeight);
     }
     return s;
 }
